The video round-trip test in the RTP payload tests tries a single pair of packet limits, 184 and 200 bytes, and always puts small units ahead of the large one. Pictures that are a single slice, or several slices in a row, are never tried, although there the tighter first packet has to carry slice data. Please cover these pictures as well, for both H.264 and H.265, and run the sweeps with several limit pairs, including the smallest limit that `videoPayloads` accepts. The parameter set test should also confirm that its units come back intact.

The sweep in `videoComesBackWholeAtEverySize` varies the large unit from 60 to 759 bytes and compares `joinVideo` with `sampleOf`. That comparison is strong, because any lost, repeated or misplaced byte shows up. The weakness lies in what goes into it: one pair of limits, `firstLimit` at 184 and `limit` at 200, and one shape of picture, with small units ahead of the large one and a 30-byte unit behind it.

The shape matters because of how the small units use up the first packet. For H.264 they are one unit of 3 bytes and three of 40. In a STAP-A that takes 1 byte of header plus 5 and three times 42, which is 132 bytes. The H.265 list has one more 40-byte unit and a two-byte header, so its aggregation packet needs 175 bytes. Both fit in 184, so the first payload is probably this aggregate, and the large unit starts in a packet with the later limit of 200.

A picture that is a single slice behaves differently, and in a normal stream most pictures between key pictures probably look like that. Take a lone H.264 slice of 190 bytes with limits of 184 and 200. In the present sweep a 190-byte unit comes after the small ones and probably travels whole in a 200-byte packet. On its own it cannot go whole into the first packet, so it must be spread over at least two payloads. If a packetizer compared the unit with the later limit only, the present sweep could well miss the mistake.

The limits themselves are the second gap. The declaration of `videoPayloads` allows limits from 64 bytes, so 64 is a legitimate value and the hardest one. With 64 bytes, two 40-byte units no longer fit in one STAP-A, since 1 plus 42 plus 42 is 85. The aggregation therefore has to stop and start again, which the 184 and 200 pair does not force for these units. A 759-byte unit needs at least 12 packets of 64 bytes, so runs with many middle fragments are covered too.

I choose four pairs and keep them in `rooms`: the present 184 and 200, then 200 and 200, 64 and 64, and 64 and 80. The equal pairs cover a first packet without a tighter limit. The pair of 64 and 80 keeps a difference of 16 bytes, as the present pair does, but at the lower end. I leave out a first limit larger than the later one, because the declaration does not say whether that is meant to work, and a test should not settle it by accident.

With several pairs and shapes, the checks have to live in one place. I put them in `expectWhole`, which takes the codec, the units and a `Room`. Copying the block of assertions into another test would also work, but the copies could drift apart. A parameterized gtest suite is another option, yet it would turn a plain nested loop into fixtures and generators without checking anything more.

No present check may become weaker in the move. The first payload is still held to the first limit. Today `std::all_of` holds every payload, the first included, to the later limit. The helper applies that limit from the second payload on, and that is enough, because the first limit is never above the later one in any pair used. The loop also names the index of an oversized payload, where `std::all_of` gives only a bare false. I also assert that the list is not empty before calling `front()`. `joinVideo` must still return equal bytes and leave `good` true.

One gtest detail needs care: a fatal assertion inside a helper returns from the helper only. Without a guard, the sweep would carry on after the first failure and could repeat it for hundreds of sizes. Both sweeps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the size to the message. The codec and the two limits come from a `SCOPED_TRACE` in the helper, so a failure still identifies its exact input.

The new test, `pictureWithoutParameterSetsComesBackWhole`, uses units of type 1, which the present sweep already uses for its trailing unit in both codecs. For each size it tries a lone slice and then three slices in a row. The middle slice is `820 - size` bytes, so it shrinks from 760 to 61 while its neighbours grow. At size 400 the three slices are 400, 420 and 401 bytes, and with the 184 and 200 pair each of them must be split. The end of one fragmented unit is then followed directly by the start of another, which a trailing unit of 30 bytes does not give at these limits.

The parameter set test currently looks at the number of payloads and at the first byte of the aggregate. It would still pass if a length inside that packet were wrong. Calling `expectWhole` there with 1372 and 1388 confirms that the units come back complete and in order. The call goes last, so the more specific checks on the header byte report first.

What remains is small. `<algorithm>` served `std::all_of`, which goes away, and the names the helper relies on come from `<cstddef>`, `<string>` and `<vector>`, so I include those directly. The opening comment has to describe more than one video sweep, and the comment on the sizes should say that the edges now depend on the limits. All expectations rest on the declared lower bound of 64 bytes and on the round trip itself. I deliberately do not fix how many packets a lone slice takes, because the declaration does not promise a number.

@@ -2,8 +2,9 @@
  * Round-trips video and AAC units through the RTP payload builders and the tests' depacketizer.
  * nal() makes a unit of a given codec, type and size, and sampleOf() writes units with 4-byte
  * length prefixes, the form joinVideo must rebuild from the payloads of videoPayloads. The video
- * test sweeps the size of one large unit so packet boundaries fall at every offset, and checks
- * both size limits. The other tests check that parameter sets share an aggregation packet and that
+ * tests sweep the size of large units, with and without parameter sets ahead of them, so packet
+ * boundaries fall at every offset, and expectWhole() checks both size limits for each pair in
+ * rooms. The other tests check that parameter sets share an aggregation packet and that
  * AAC units split back as they went in.
  */
 #include "media/RtpPayload.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace recorder_sim;
 
@@ -42,6 +45,31 @@
     return out;
 }
 
+// The size limits of the first payload of a picture and of the later ones.
+struct Room
+{
+    std::size_t first;
+    std::size_t rest;
+};
+
+// 64 bytes is the least that videoPayloads accepts.
+constexpr Room rooms[] = {{184, 200}, {200, 200}, {64, 64}, {64, 80}};
+
+void expectWhole(Codec codec, const std::vector<std::string>& nals, const Room& room)
+{
+    SCOPED_TRACE(testing::Message() << codecName(codec) << " in packets of " << room.first << " and " << room.rest);
+    const std::vector<std::string> payloads = videoPayloads(codec, {nals.begin(), nals.end()}, room.first, room.rest);
+    ASSERT_FALSE(payloads.empty());
+    ASSERT_LE(payloads.front().size(), room.first);
+    for (std::size_t i = 1; i < payloads.size(); ++i)
+        ASSERT_LE(payloads[i].size(), room.rest) << "payload " << i;
+    // good tells whether the depacketizer found the payloads well formed; it must hold
+    // along with equal bytes.
+    bool good = false;
+    ASSERT_EQ(joinVideo(codec, payloads, good), sampleOf(nals));
+    ASSERT_TRUE(good);
+}
+
 } // namespace
 
 TEST(RtpPayload, videoComesBackWholeAtEverySize)
@@ -50,7 +78,7 @@
         const bool h265 = codec == Codec::H265;
         // Small units ahead of the big one: types 9 and 35 get 3 bytes, and the rest get 40.
         const std::vector<int> sets = h265 ? std::vector<int>{35, 32, 33, 34, 39} : std::vector<int>{9, 7, 8, 6};
-        // Sizes around the edges at which a unit needs one packet more.
+        // Sizes around the edges at which a unit needs one packet more; they differ from room to room.
         for (std::size_t size = 60; size < 760; ++size) {
             std::vector<std::string> nals;
             for (const int type : sets)
@@ -58,19 +86,25 @@
             // The unit whose size is swept from 60 to 759 bytes, followed by one of 30 bytes.
             nals.push_back(nal(codec, h265 ? 19 : 5, size));
             nals.push_back(nal(codec, h265 ? 1 : 1, 30));
-            const std::vector<std::string_view> views(nals.begin(), nals.end());
-            // The first payload has a smaller limit than the rest, and both are checked below.
-            constexpr std::size_t firstLimit = 184;
-            constexpr std::size_t limit = 200;
-            const std::vector<std::string> payloads = videoPayloads(codec, views, firstLimit, limit);
-            ASSERT_LE(payloads.front().size(), firstLimit);
-            ASSERT_TRUE(
-                std::all_of(payloads.begin(), payloads.end(), [](const std::string& p) { return p.size() <= limit; }));
-            bool good = false;
-            // good tells whether the depacketizer found the payloads well formed; it must hold
-            // along with equal bytes.
-            ASSERT_EQ(joinVideo(codec, payloads, good), sampleOf(nals)) << codecName(codec) << " unit of " << size;
-            ASSERT_TRUE(good) << codecName(codec) << " unit of " << size;
+            for (const Room& room : rooms)
+                ASSERT_NO_FATAL_FAILURE(expectWhole(codec, nals, room)) << "unit of " << size;
+        }
+    }
+}
+
+TEST(RtpPayload, pictureWithoutParameterSetsComesBackWhole)
+{
+    for (const Codec codec : {Codec::H264, Codec::H265}) {
+        for (std::size_t size = 60; size < 760; ++size) {
+            // Nothing stands ahead of the slice, so the first packet has to take its bytes.
+            const std::vector<std::string> one = {nal(codec, 1, size)};
+            // The middle slice shrinks as its neighbours grow, so split units also follow one another.
+            const std::vector<std::string> slices = {nal(codec, 1, size), nal(codec, 1, 820 - size),
+                                                     nal(codec, 1, size + 1)};
+            for (const Room& room : rooms) {
+                ASSERT_NO_FATAL_FAILURE(expectWhole(codec, one, room)) << "one slice of " << size;
+                ASSERT_NO_FATAL_FAILURE(expectWhole(codec, slices, room)) << "three slices, the first of " << size;
+            }
         }
     }
 }
@@ -85,6 +119,8 @@
     EXPECT_EQ(payloads[0][0] & 0x1f, 24) << "STAP-A";
     // Every unit from nal() carries 0x60, so the aggregate must carry it too.
     EXPECT_EQ(payloads[0][0] & 0x60, 0x60) << "as important as the most important unit in it";
+    // Sharing a packet must not cost a byte or change the order of the units.
+    expectWhole(Codec::H264, nals, {1372, 1388});
 }
 
 TEST(RtpPayload, aacUnitsComeBack)
